The TCP line tests cover only part of how a wait may end. A pending connect is stopped through a descriptor but never through the callback. The connect time-out is checked only at its default, no wait has more than one stop descriptor, and every peer connects before the listener starts waiting. The check commented "asked at least ten times a second" would also pass if the callback were asked far less often. Please cover these cases for connecting and listening, so that a stop key or time-out that quietly ceases to work is caught.

The waits in ConnectTcp and TcpListener::Accept are steered by TcpWait: a clock, a list of stop descriptors, a stop callback and a connect time-out. The tests exercise some pairings of these and leave others out. Accept is stopped by a pipe and by a callback, while a pending connect is stopped by a pipe alone. The time-out test leaves connectTimeoutMs untouched, so it sees just the default of 10,000 ms.

The most misleading spot is the callback check in StopEndsTheWaitForAConnection. Its comment says that the callback is asked at least ten times a second, but the assertion is EXPECT_GE(clock.NowMs(), 29 * 100). That is a lower bound on elapsed time, so it says the callback is not asked too often. The promise in the comment needs an upper bound.

Take a wait that polls in slices of 1,000 ms. The thirtieth question then comes at 29,000 ms on the fake clock. The present check compares 29,000 with 2,900 and passes, although the user would wait up to a second for a reaction. With an additional EXPECT_LE against 30 * 100, the same behaviour fails. With slices of 100 ms the clock stands at 2,900 ms, which satisfies both bounds. I keep the lower bound, because it still shows that the wait does not spin.

The time-out has a similar blind spot. If ConnectTcp ignored connectTimeoutMs and used kTcpConnectTimeoutMs directly, the present test would still read 10,000 on the clock and pass. I leave that test in place, since it is the one that pins the default, and add another that sets 2,500 and 60,000 ms. An implementation stuck on the constant would show 10,000 in both rounds and fail both. One value lies below the default and one above, so a silent cap at the default is caught too.

The fake clock makes these cases cheap. Its Poll looks at the descriptors without blocking and lets the time pass when nothing is ready, so even the 60,000 ms round should take hardly any real time. Without a callback I can expect the clock to stop exactly at the limit, as the default test already does. With a callback the wait is cut into slices, so there I only require that the limit has been reached and that the callback has been asked at least thirty times in 3,000 ms.

That combination deserves its own test. A callback that keeps saying no must not keep a connect alive for ever, and slicing is where a deadline could easily be restarted by accident. The opposite case, a callback that says yes while a connect is pending, gets a test as well. It demands kStopped, no valid descriptor, and a clock at 3,000 ms or less when the thirtieth answer is yes. That is well short of the 10,000 ms limit, so a time-out cannot be mistaken for a stop.

TcpWait takes a vector of stop descriptors because the keyboard and the stop signal arrive separately. The two pipe tests pass a single descriptor, so a loop that looked at the first entry alone would go unnoticed. I want to press each of two pipes in turn and expect the same result. The check is the same for connecting and listening, so I put it in one function that receives the call to run as a std::function, which means including the functional header.

In that function the byte is written before the wait begins. This pins a second property: a key that is already waiting ends the wait at once, which I express as clock.NowMs() being 0. The danger is a hang, because Accept on a fake clock with an ignored descriptor would loop for ever. I therefore give the wait a callback that says stop on its eleventh question. The status would then still read kStopped, but the clock would have moved and the check on 0 would fail, so a defect shows up as a failure.

Both existing pipe tests build the pipe, start a thread that sleeps 100 ms and writes one byte, join it, and close both ends by hand. The new cases need more pipes, so copying that pattern again would be clumsy. I move it into a small class, StopPipe, whose destructor joins the thread and closes the ends. An early return from a fatal assertion then leaves nothing open either. Opening stays a separate step that returns bool, so that a failed pipe call remains a fatal assertion in the test. A check inside a constructor could not abort the test, and a wait on descriptor -1 would probably never end.

The old comment beside the write says that the wait does not consume the byte, and gives this as the reason why later waits use a fresh TcpWait. That statement can be tested directly: a second Accept with the same wait must be stopped again. It matters in practice, because the caller has to find the key still there to read. I move the comment next to that new check, where it explains what is being asserted.

For the listening side I also want a peer that arrives while Accept is already waiting, because that is how the program is used. The client thread sleeps 300 ms and then connects, and both sides carry a quiet stop pipe, which must not disturb them. If the connect failed, Accept would wait for ever, so its callback gives up after a hundred questions. At the rate that the tests pin, this is about ten seconds. I make no claim about how many questions were asked, since a slow scheduler may start the wait late.

Accept has no time-out of its own; the header describes connectTimeoutMs as being for ConnectTcp. A test sets it to 1,000 ms and stops by callback at the thirtieth question. If Accept honoured the limit by mistake, it would end with another status after about 1,000 ms, whereas the test expects kStopped at 2,900 ms or later. The listener must also still be open afterwards.

The connect cases rely on FullListener and skip themselves when the kernel completes every handshake, as the two existing ones do. I add the missing check for an invalid descriptor to the default time-out test, because a connection that failed must not hand out a socket. The real-time bounds of two and five seconds remain. In StopEndsAPendingConnect the join moves into the destructor, so the measured span covers just the connect, and the five-second bound means the same as before.

@@ -4,7 +4,7 @@
  * checking addresses, socket options, data in both directions and the closing of the listener.
  * Ports come from the kernel, so the tests depend on no fixed number. Where a wait would be long,
  * a FakeClock supplies the time, and FullListener provides a target on which a connect stays
- * pending.
+ * pending. StopPipe plays the keyboard or the stop signal that ends a wait early.
  */
 #include "serial/tcp_line.h"
 
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,59 @@
   EXPECT_EQ(got, text);
 }
 
+// A pipe in the place of the keyboard or the stop-signal pipe. Pressing writes one byte that nobody
+// reads, so the reading end stays readable from then on.
+class StopPipe {
+ public:
+  StopPipe() = default;
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+  ~StopPipe() {
+    if (presser_.joinable()) presser_.join();
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  // Separate from the constructor so that a test can assert on it and end there.
+  bool Open() { return pipe(ends_) == 0; }
+  int fd() const { return ends_[0]; }
+  void Press() { EXPECT_EQ(write(ends_[1], "\x1b", 1), 1); }
+  // Presses from another thread after 100 ms, when the test is inside its wait.
+  void PressSoon() {
+    presser_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Press();
+    });
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread presser_;
+};
+
+// Calls run with two stop pipes, of which first one and then the other is already pressed, and
+// checks that it stops before any time passes.
+void ExpectEitherPipeStops(const std::function<TcpConnection(const TcpWait&)>& run) {
+  for (int pressed : {0, 1}) {
+    SCOPED_TRACE(pressed);
+    StopPipe pipes[2];
+    ASSERT_TRUE(pipes[0].Open() && pipes[1].Open());
+    pipes[pressed].Press();
+    FakeClock clock;
+    int asked = 0;
+    TcpWait wait;
+    wait.clock = &clock;
+    wait.stopFds = {pipes[0].fd(), pipes[1].fd()};
+    // Ends the wait if the pressed pipe is overlooked. The clock has moved by then, so the last
+    // check fails instead of the test hanging.
+    wait.stopRequested = [&] { return ++asked > 10; };
+    TcpConnection c = run(wait);
+    EXPECT_EQ(c.status, TcpStatus::kStopped);
+    EXPECT_FALSE(c.fd.valid());
+    EXPECT_EQ(clock.NowMs(), 0);
+  }
+}
+
 // Connects to a listener on host and checks both ends.
 void ExpectConnection(const std::string& listenHost, const std::string& connectHost,
                       const std::string& shownHost) {
@@ -172,21 +226,19 @@
   TcpListener listener;
   std::string error;
   ASSERT_TRUE(listener.Open("127.0.0.1", 0, &error)) << error;
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  TcpWait wait;
-  wait.stopFds = {stop[0]};
-
-  std::thread presser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // WaitFor looks only at whether the pipe is readable and does not consume the byte. The pipe
-    // stays readable, which is why the later waits use a TcpWait without it.
-    ASSERT_EQ(write(stop[1], "\x1b", 1), 1);
-  });
+  StopPipe stop;
+  ASSERT_TRUE(stop.Open());
+  TcpWait wait;
+  wait.stopFds = {stop.fd()};
+
+  stop.PressSoon();
   TcpConnection c = listener.Accept(wait);
-  presser.join();
   EXPECT_EQ(c.status, TcpStatus::kStopped);
   EXPECT_FALSE(c.fd.valid());
+
+  // WaitFor looks only at whether the pipe is readable and does not consume the byte, so the same
+  // wait is stopped again. The later waits use a TcpWait without the pipe for that reason.
+  EXPECT_EQ(listener.Accept(wait).status, TcpStatus::kStopped);
 
   // A callback stops it too, also with a fake clock that never blocks.
   FakeClock clock;
@@ -198,14 +250,66 @@
   byCallback.stopRequested = [&] { return ++asked == 30; };
   EXPECT_EQ(listener.Accept(byCallback).status, TcpStatus::kStopped);
   EXPECT_EQ(asked, 30);
-  EXPECT_GE(clock.NowMs(), 29 * 100);  // asked at least ten times a second
+  EXPECT_GE(clock.NowMs(), 29 * 100);
+  EXPECT_LE(clock.NowMs(), 30 * 100);  // asked at least ten times a second
 
   // The listener still takes a connection after a stopped wait.
   TcpConnection client = ConnectTcp("127.0.0.1", listener.port(), TcpWait{});
   ASSERT_EQ(client.status, TcpStatus::kConnected) << client.error;
   EXPECT_EQ(listener.Accept(TcpWait{}).status, TcpStatus::kConnected);
-  close(stop[0]);
-  close(stop[1]);
+}
+
+TEST(TcpLineTest, EitherStopPipeEndsTheWaitForAConnection) {
+  TcpListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Open("127.0.0.1", 0, &error)) << error;
+  ExpectEitherPipeStops([&](const TcpWait& wait) { return listener.Accept(wait); });
+  EXPECT_TRUE(listener.isOpen());
+}
+
+TEST(TcpLineTest, AcceptTakesAPeerThatComesDuringTheWait) {
+  TcpListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Open("127.0.0.1", 0, &error)) << error;
+  // Nobody presses this one: a quiet stop descriptor must disturb neither side.
+  StopPipe quiet;
+  ASSERT_TRUE(quiet.Open());
+  int asked = 0;
+  TcpWait wait;
+  wait.stopFds = {quiet.fd()};
+  // Gives up after about ten seconds, so a connect that fails cannot hang the test.
+  wait.stopRequested = [&] { return ++asked > 100; };
+  TcpWait callerWait;
+  callerWait.stopFds = {quiet.fd()};
+
+  const uint16_t port = listener.port();
+  TcpConnection client;
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client = ConnectTcp("127.0.0.1", port, callerWait);
+  });
+  TcpConnection server = listener.Accept(wait);
+  caller.join();
+  ASSERT_EQ(client.status, TcpStatus::kConnected) << client.error;
+  ASSERT_EQ(server.status, TcpStatus::kConnected) << server.error;
+  EXPECT_EQ(server.peer, LocalAddressText(client.fd.get()));
+  EXPECT_FALSE(listener.isOpen());
+}
+
+TEST(TcpLineTest, ConnectTimeoutDoesNotLimitAccept) {
+  TcpListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Open("127.0.0.1", 0, &error)) << error;
+  FakeClock clock;
+  int asked = 0;
+  TcpWait wait;
+  wait.clock = &clock;
+  wait.connectTimeoutMs = 1000;
+  wait.stopRequested = [&] { return ++asked == 30; };
+  // The stop comes long after the 1000 ms, and it is the stop that ends the wait.
+  EXPECT_EQ(listener.Accept(wait).status, TcpStatus::kStopped);
+  EXPECT_GE(clock.NowMs(), 29 * 100);
+  EXPECT_TRUE(listener.isOpen());
 }
 
 // A listener whose queue is full drops new handshakes, so a connection
@@ -257,33 +361,83 @@
   EXPECT_EQ(c.status, TcpStatus::kFailed);
   EXPECT_EQ(c.error, "Unable to connect to tcp:127.0.0.1:" + std::to_string(target.port) +
                          ": Connection timed out");
+  EXPECT_FALSE(c.fd.valid());
   // No callback is set, so the first slice is the whole 10,000 ms and the fake clock stops exactly
   // at the limit. The real-time bound below shows that nobody waited for it.
   EXPECT_EQ(clock.NowMs(), kTcpConnectTimeoutMs);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(TcpLineTest, ConnectKeepsToTheTimeoutItIsGiven) {
+  FullListener target;
+  if (!target.full) GTEST_SKIP() << "this kernel completes every handshake";
+  // One limit below the default and one above it.
+  for (int limit : {2500, 60'000}) {
+    SCOPED_TRACE(limit);
+    FakeClock clock;
+    TcpWait wait;
+    wait.clock = &clock;
+    wait.connectTimeoutMs = limit;
+    EXPECT_EQ(ConnectTcp("127.0.0.1", target.port, wait).status, TcpStatus::kFailed);
+    EXPECT_EQ(clock.NowMs(), limit);
+  }
+}
+
+TEST(TcpLineTest, ConnectTimesOutWhileTheCallbackSaysNo) {
+  FullListener target;
+  if (!target.full) GTEST_SKIP() << "this kernel completes every handshake";
+  FakeClock clock;
+  int asked = 0;
+  TcpWait wait;
+  wait.clock = &clock;
+  wait.connectTimeoutMs = 3000;
+  wait.stopRequested = [&] {
+    ++asked;
+    return false;
+  };
+  // The callback cuts the wait into slices, which must still add up to the limit.
+  EXPECT_EQ(ConnectTcp("127.0.0.1", target.port, wait).status, TcpStatus::kFailed);
+  EXPECT_GE(clock.NowMs(), 3000);
+  EXPECT_GE(asked, 30);
+}
+
 TEST(TcpLineTest, StopEndsAPendingConnect) {
   FullListener target;
   if (!target.full) GTEST_SKIP() << "this kernel completes every handshake";
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  TcpWait wait;
-  wait.stopFds = {stop[0]};
-  std::thread presser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(write(stop[1], "\x1b", 1), 1);
-  });
+  StopPipe stop;
+  ASSERT_TRUE(stop.Open());
+  TcpWait wait;
+  wait.stopFds = {stop.fd()};
+  stop.PressSoon();
   const auto start = steady_clock::now();
   TcpConnection c = ConnectTcp("127.0.0.1", target.port, wait);
-  presser.join();
   EXPECT_EQ(c.status, TcpStatus::kStopped);
   EXPECT_FALSE(c.fd.valid());
   // This test runs on the real clock. The stop comes after about 100 ms and the connect time-out
   // is ten seconds, so finishing within five shows that the stop ended the wait.
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
-  close(stop[0]);
-  close(stop[1]);
+}
+
+TEST(TcpLineTest, EitherStopPipeEndsAPendingConnect) {
+  FullListener target;
+  if (!target.full) GTEST_SKIP() << "this kernel completes every handshake";
+  ExpectEitherPipeStops(
+      [&](const TcpWait& wait) { return ConnectTcp("127.0.0.1", target.port, wait); });
+}
+
+TEST(TcpLineTest, CallbackEndsAPendingConnect) {
+  FullListener target;
+  if (!target.full) GTEST_SKIP() << "this kernel completes every handshake";
+  FakeClock clock;
+  int asked = 0;
+  TcpWait wait;
+  wait.clock = &clock;
+  wait.stopRequested = [&] { return ++asked >= 30; };
+  TcpConnection c = ConnectTcp("127.0.0.1", target.port, wait);
+  EXPECT_EQ(c.status, TcpStatus::kStopped);
+  EXPECT_FALSE(c.fd.valid());
+  // Thirty questions at ten or more a second: far from the ten-second time-out.
+  EXPECT_LE(clock.NowMs(), 30 * 100);
 }
 
 }  // namespace
